The sent-log tests for the distribution-logs tab mostly check which rows are listed, not which record a double-click opens. In the damaged-log, over-1 MB and unreadable-count cases the detail window is never opened, and several of those records share one message, so a row opening its neighbour's record would go unnoticed. The picture check also cannot tell a record's type from its row position. We want these cases to confirm that a row opens its own record. We also want coverage for a log at and just past the list's limit, for one that grows between visits to the tab, and for reopening the detail window after closing it.

The sent-log tests treat the list and the detail window almost separately. They compare whole columns after `showLogs()`, and that pins which records survive reading and in what order. What an operator does next is double-click a row, and the link from that row to its record is exercised only in the first test and in the round trip through the real writer. I want that link checked wherever the mapping from row to record is under strain.

The mapping is not trivial, because the two sides run in opposite directions. `SentLog` keeps its entries oldest first, while the list shows the newest first, so the program has to reverse an index somewhere. If records are skipped as damaged, or the oldest ones are left out because the log is too long, an index counted from the wrong base would still produce a correct list. Only the opened record would be wrong.

The over-1 MB case shows the gap most clearly. Its loop writes 8000 records through `record("SINGLE", ..., "1", "0")`, so each one carries the default message. The test then compares the target column with 7999 down to 6000 and stops. No row is opened, and even if one were, the shared message could not tell row 0 from row 1. The same is true of the case with pass "x" and an empty fail: it expects C and A in the list and ends there.

The first test has a different weakness. It expects the stored role value to be `4 - line` for three rows, which are DOMAIN, SINGLE and GROUP. Those values are also the picture numbers that the main window gives to a domain, a single computer and a group, so the check holds equally well if the value merely counts down with the row. I want a log in which type and position disagree.

For that I put one more DOMAIN record at the start of the file. The display order becomes DOMAIN, SINGLE, GROUP, DOMAIN, and the expected role values are 4, 3, 2, 4. Under the present expression a fourth row would ask for 1, so the new row separates the two readings. Placing it as the oldest record also keeps rows 0 and 2 where they are, so the existing detail checks on the domain message and on SALES (GROUP) keep their meaning. The new row's total is 2, from 2 passed and 0 failed.

For the detail window I prefer one fixture helper to repeated blocks of label checks. `expectDetail` takes a row and the message expected for it, double-clicks the row through the existing `doubleClick`, and compares the window's target and total with columns 3 and 6 of that same row. Reading these two from the row keeps the calls short and states the property directly: the window and the row describe the same record. The message comes from the test, because it is what identifies the record independently.

The helper asks `frmMsgLoaded()` before it calls `frmMsg()`. The program creates each window on first use, so calling `frmMsg()` first would build the window even if the double-click had done nothing, and the failure would then look like wrong text. The helper also asserts that the row exists, because `doubleClick` passes the item on without checking it. A `SCOPED_TRACE` names the row, since one test may open several.

I leave the type label out of the helper. The existing checks show that DOMAIN is displayed as "Domain" and GROUP as "Group", but they do not establish the wording for SINGLE, and guessing it would pin something I have not confirmed. The first test keeps its explicit type checks and gains one for the new oldest row, which is a domain again.

In the over-1 MB case each message becomes "Hello " followed by the record's number. The padding code finds the first "Hello" and inserts its filler there, so it still works, and `lastEnd` is measured from the actual sizes, so the longer messages do not disturb the alignment. I also remember the number of the record that ends at `lastEnd`, because its final CR LF is the one split between two blocks. That record and its successor are the most interesting rows to open, together with the first and the last.

Take row 1999 of that log as an example. At present the test knows only that its target is 6000, and a double-click that opened record 5999 or 6001 would pass unseen. With numbered messages the window must show "Hello 6000" followed by CR LF, and row 0 must show "Hello 7999" followed by CR LF. The numbers of the split record and its successor are asserted to lie inside the listed range first, so a later change to the record layout would fail there with a clear cause. Opening all 2000 rows would cost time and add little.

The limit itself deserves a direct test. Writing 8000 records shows that older ones are left out, but not what happens exactly at the edge. I use `kMaxSentLogRecords` and write that many records, then one more. In the first round the last row is record 0, and in the second it is record 1, and both ends of the list are opened in each round. An off-by-one in either the trimming or the index would show here.

Another situation worth covering is a log that grows while the detail window stays open. An operator can leave the window up, send another distribution and return to the tab. The new test writes one record more per round, switches to the tab again and opens every row, so each round starts with the window still holding the oldest record of the round before. Targets, totals and messages all differ between the records, which means leftover text from the previous round cannot match by accident.

The remaining tests need little. In the loop over kinds of damage, both intact records are now opened as well, which carries the message made of marker lines through to the window and not just into `SentLog`. The round trip through the real writer already checks the message of each row, so it moves to the helper, keeps that check and gains the target and total. The first test also opens row 1 after `butMsgClose` has unloaded the window. The old `detail` reference is not used after that point, because it belongs to the window that is gone.

None of this needs anything beyond what the fixture already reaches: the list, the detail window's labels and the program's own loaded state. Every existing expectation stays, apart from the role value and the first test's two column lists, which are extended for the fourth record. I rely on the detail window formatting a total as the list does, which the present check of 5 supports. For the writer's records, whose counts the test does not set, that is probably also true, since both sides take the total from the same entry.

@@ -62,22 +62,41 @@
         m().ListView5->setCurrentItem(item);
         emit m().ListView5->itemDoubleClicked(item, 0);
     }
+    // Double-clicks the row and checks that the detail window shows that row's own record: the
+    // target and the total the row lists, and this message with a CR LF after its last line.
+    void expectDetail(int line, const QString& message)
+    {
+        SCOPED_TRACE("row " + std::to_string(line));
+        ASSERT_LT(line, m().ListView5->topLevelItemCount());
+        doubleClick(line);
+        // Asked first, since frmMsg() would make the window that the double-click did not.
+        ASSERT_TRUE(t.program().frmMsgLoaded());
+        const QTreeWidgetItem* item = m().ListView5->topLevelItem(line);
+        const forms::frmMsg& detail = t.program().frmMsg();
+        EXPECT_TRUE(detail.isVisible());
+        EXPECT_EQ(detail.lblTo->text(), item->text(3));
+        EXPECT_EQ(detail.lblTotal->text(), item->text(6));
+        EXPECT_EQ(detail.txtMsg->text(), message + "\r\n");
+    }
     TestProgram t;
 };
 
 TEST_F(LogsTab, SentLogNewestFirstWithIconsTotalsAndDetail)
 {
-    t.write("Logs/sent.Log", record("GROUP", "SALES (GROUP)", "3", "2") + record("SINGLE", "PC07", "1", "0") +
+    t.write("Logs/sent.Log", record("DOMAIN", "LAB (DOMAIN)", "2", "0", "Oldest") +
+                                 record("GROUP", "SALES (GROUP)", "3", "2") + record("SINGLE", "PC07", "1", "0") +
                                  record("DOMAIN", "WORK (DOMAIN)", "0", "1", "Line one\r\nLine two"));
     showLogs();
     ASSERT_TRUE(m().ListView5->isEnabled());
     // Rows are newest first, the reverse of file order.
-    EXPECT_EQ(column(m().ListView5, 0), QStringList({"DOMAIN", "SINGLE", "GROUP"}));
-    // Column 6 is pass plus fail: 0+1=1, 1+0=1, 3+2=5.
-    EXPECT_EQ(column(m().ListView5, 6), QStringList({"1", "1", "5"}));
-    for (int line = 0; line < 3; ++line) {
-        // The stored role value runs 4, 3, 2 down the rows, and each row has a non-empty icon.
-        EXPECT_EQ(m().ListView5->topLevelItem(line)->data(0, Qt::UserRole).toInt(), 4 - line);
+    EXPECT_EQ(column(m().ListView5, 0), QStringList({"DOMAIN", "SINGLE", "GROUP", "DOMAIN"}));
+    // Column 6 is pass plus fail: 0+1=1, 1+0=1, 3+2=5, 2+0=2.
+    EXPECT_EQ(column(m().ListView5, 6), QStringList({"1", "1", "5", "2"}));
+    // The picture goes by the record's type, not by its row: both domains have picture 4.
+    const int pictures[] = {4, 3, 2, 4};
+    for (int line = 0; line < 4; ++line) {
+        // The stored role value is the picture's number, and each row has a non-empty icon.
+        EXPECT_EQ(m().ListView5->topLevelItem(line)->data(0, Qt::UserRole).toInt(), pictures[line]);
         EXPECT_FALSE(m().ListView5->topLevelItem(line)->icon(0).pixmap(16).isNull());
     }
 
@@ -94,9 +113,13 @@
     EXPECT_EQ(detail.lblType->text(), "Group");
     EXPECT_EQ(detail.lblTo->text(), "SALES (GROUP)");
     EXPECT_EQ(detail.lblTotal->text(), "5");
+    expectDetail(3, "Oldest");
+    EXPECT_EQ(detail.lblType->text(), "Domain");
     detail.butMsgClose->click();
     // Closing the detail window unloads it, not just hides it.
     EXPECT_FALSE(t.program().frmMsgLoaded());
+    // The next double-click opens it again; detail named the window that is gone.
+    expectDetail(1, "Hello");
 }
 
 TEST_F(LogsTab, DamagedAndOverlongSentLogsShowWhatTheyCan)
@@ -109,21 +132,30 @@
 
     // The first 60 bytes of a record, a record cut off in its header.
     const QByteArray torn = record("GROUP", "CUT", "1", "1").left(60);
-    t.write("Logs/sent.Log", record("SINGLE", "A", "1", "0") + record("SINGLE", "NAN", "x", "0") +
-                                 record("SINGLE", "B", "2", "") + record("SINGLE", "C", "0", "1") + torn);
+    t.write("Logs/sent.Log", record("SINGLE", "A", "1", "0", "To A") + record("SINGLE", "NAN", "x", "0", "To NAN") +
+                                 record("SINGLE", "B", "2", "", "To B") + record("SINGLE", "C", "0", "1", "To C") +
+                                 torn);
     showLogs();
     // The record with pass "x", the one with an empty fail, and the torn tail are each skipped.
     // Only C and A remain, newest first.
     EXPECT_EQ(column(m().ListView5, 3), QStringList({"C", "A"}));
+    // The skipped records do not shift the rows against the records they open.
+    expectDetail(0, "To C");
+    expectDetail(1, "To A");
 
     // Over 1 MB: the log is read in blocks of 1 MB, and one record's last CR LF is cut by a block's end.
     QByteArray many;
     // lastEnd is the end offset of the last whole record that ends within 2^20+1 bytes.
     qsizetype lastEnd = 0;
+    // cut is the number of that record; each record's target and message hold its number.
+    int cut = 0;
     for (int i = 0; i < 8000; ++i) {
-        many += record("SINGLE", QByteArray::number(i).constData(), "1", "0");
-        if (many.size() <= (1 << 20) + 1)
+        const QByteArray number = QByteArray::number(i);
+        many += record("SINGLE", number.constData(), "1", "0", "Hello " + number);
+        if (many.size() <= (1 << 20) + 1) {
             lastEnd = many.size();
+            cut = i;
+        }
     }
     // Padding the first message shifts every record, so the one that ended at lastEnd now ends at
     // exactly 2^20+1. Its CR is the last byte of the first 1 MiB block and its LF the first byte
@@ -136,6 +168,69 @@
     for (int i = 7999; i >= 6000; --i)
         newest << QString::number(i);
     EXPECT_EQ(column(m().ListView5, 3), newest);
+    // The newest, the two on either side of the block's end and the oldest listed open their own
+    // records, though 6000 older ones are left out.
+    ASSERT_GE(cut, 6000);
+    ASSERT_LT(cut + 1, 8000);
+    for (const int number : {7999, cut + 1, cut, 6000})
+        expectDetail(7999 - number, QStringLiteral("Hello %1").arg(number));
+}
+
+TEST_F(LogsTab, TheSentLogLimitLeavesOutOnlyTheOldest)
+{
+    constexpr int limit = forms::mainform::kMaxSentLogRecords;
+    // A log that just fills the list, then one that holds a single record more.
+    for (const int written : {limit, limit + 1}) {
+        QByteArray log;
+        for (int i = 0; i < written; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            log += record("SINGLE", number.constData(), "1", "0", "Message " + number);
+        }
+        // Record 0 is the last row of the full list, and record 1 once there is one too many.
+        const int oldest = written - limit;
+        QStringList newest;
+        for (int i = written - 1; i >= oldest; --i)
+            newest << QString::number(i);
+        t.write("Logs/sent.Log", log);
+        showLogs();
+        EXPECT_EQ(column(m().ListView5, 3), newest) << written << " records written";
+        expectDetail(0, QStringLiteral("Message %1").arg(written - 1));
+        expectDetail(limit - 1, QStringLiteral("Message %1").arg(oldest));
+    }
+}
+
+TEST_F(LogsTab, AGrownLogIsReadAfreshWhileTheDetailStaysOpen)
+{
+    const struct {
+        const char* type;
+        const char* target;
+        const char* pass;
+        const char* fail;
+        const char* total;
+        const char* message;
+    } added[] = {
+        {"SINGLE", "PC01", "1", "0", "1", "First"},
+        {"GROUP", "SALES (GROUP)", "4", "3", "7", "Second\r\nin two lines"},
+        {"DOMAIN", "WORK (DOMAIN)", "2", "0", "2", "Third"},
+    };
+    QByteArray log;
+    QStringList targets;
+    QStringList totals;
+    QStringList messages;
+    // Each round the log holds one record more, as after a distribution between two looks at the
+    // tab. The detail window is left open on the oldest record from one round to the next.
+    for (const auto& a : added) {
+        log += record(a.type, a.target, a.pass, a.fail, a.message);
+        targets.prepend(a.target);
+        totals.prepend(a.total);
+        messages.prepend(a.message);
+        t.write("Logs/sent.Log", log);
+        showLogs();
+        EXPECT_EQ(column(m().ListView5, 3), targets);
+        EXPECT_EQ(column(m().ListView5, 6), totals);
+        for (int line = 0; line < messages.size(); ++line)
+            expectDetail(line, messages[line]);
+    }
 }
 
 TEST_F(LogsTab, ADamagedRecordHidesOnlyItself)
@@ -166,6 +261,8 @@
         ASSERT_EQ(m().SentLog.size(), 2u);
         EXPECT_EQ(m().SentLog[0].message, held + "\r\n");
         EXPECT_EQ(m().SentLog[1].message, "Line one\r\nLine two\r\n");
+        expectDetail(0, "Line one\r\nLine two");
+        expectDetail(1, QString::fromLatin1(held));
     }
 }
 
@@ -195,10 +292,8 @@
     showLogs();
     EXPECT_EQ(column(m().ListView5, 3), QStringList({"PC3", "PC2", "PC1"}));
     for (int line = 0; line < 3; ++line) {
-        doubleClick(line);
-        // Row 0 is the newest (pc3), so row line shows messages[2 - line], with CR LF added at the
-        // end.
-        EXPECT_EQ(t.program().frmMsg().txtMsg->text(), messages[2 - line] + "\r\n");
+        // Row 0 is the newest (pc3), so row line shows messages[2 - line].
+        expectDetail(line, messages[2 - line]);
     }
 }
 
